When another program holds the lock on an account's tally file at the moment its lines are to be appended, the run gives that account up at once, reports a failure and leaves the lines for the next run. Such a lock is usually short-lived. Please have the run keep trying locked accounts for a few seconds, after the others of the same round have had their turn, and report the failure as today only when that time is over. Real append failures should not be retried. Refused lines should be logged once per block, not at every try.

The relevant code is `append`. It calls `appendLines` and compares the answer with `Appended::done`, so `Appended::locked` and `Appended::failed` end up the same: `isDone` becomes true, `tell` logs "Unable to open ... for appending", and the account is finished for this run. But the two answers mean different things. `failed` says that the file could not be opened or added to, and repeating that is unlikely to help. `locked` says only that somebody else had the lock, and several programs add to these files, so that can happen in normal operation.

A locked answer is safe to repeat because the lock is needed before anything is written, so nothing of the block is in the tally file yet. `enterRound` calls `writeNote` before it appends, and `append` removes the `kTo` and `kSize` entries only after success. What the note says about the planned block therefore still holds for a second try with the same `from` and `to`. If somebody else lengthens the tally file in between, the noted size is merely older, and the check after a killed run looks at everything appended since then by anybody. So I need neither a new plan nor another write of the note before a retry.

The retry belongs in `enterRound`, after the loop over `planned`. A loop inside `append` would be shorter, but it would hold up the remaining accounts of the round behind the first locked file. Clearing `isDone` and letting the next round plan the account again would also work, but it would need its own limit, and would write and flush the note for every try. With the retry at the end of the round, the others have their block appended first, and only their further blocks have to wait.

`append` returns nothing, and I want to leave the class declaration alone, so the round has to recognise a locked account by its state. On `locked`, `append` returns early with `isDone` false and the `kTo` entry still in the note. A success deletes that entry, while a real failure or a missing file sets `isDone`. An account is therefore settled when `isDone` is set or the entry is gone, and `std::erase_if` can drop the settled ones before each pass.

The limit is five seconds per round, in a new constant `kLockedTime`, with a `sleepSafely` between passes so that a lock that fails quickly does not turn this into a busy loop. The time is checked before each single try as well as before each pass, because a try may itself wait about two seconds for the lock, and many locked accounts would otherwise stretch one pass far beyond the limit. The last try may still run past the end by its own wait. Accounts that remain locked get `isDone` and the same message as today, so they are not planned again in this run and the outcome is still 0. A small helper builds that message for both places.

One thing has to move with this. `append` logs the refused lines before it appends, so every retry would log them again. I put the append first and log the refused lines only after the locked case has returned. As a result, an account that stays locked to the end does not have its refused lines reported in this run; that is left to a run that gets past the lock.

As an example, take a file holding one 40-byte e-mail line whose tally file is locked until three seconds after the first try begins. At present, `appendLines` answers `locked` after about two seconds, `isDone` becomes true, the error is logged and the run returns 0. With the change, the account stays in `locked`, the next try starts about 50 milliseconds later and probably gets the lock within its own wait, the line is appended, `setPlace` moves the mark to 40, and no error is logged. If the lock is held throughout, the error and the 0 come as before, only some seconds later.

Tests should pin down four cases: a lock released during the wait leads to exactly one copy of the lines and a successful outcome; a lock held throughout gives a single error line and leaves the lines for the next run; a second account in the same round is entered although the first is locked; and a `failed` answer is not tried again. A block with refused lines behind a briefly held lock should log them once.

@@ -42,6 +42,8 @@
 /// Bytes that others may have appended to a tally file while nobody looked.
 constexpr long long kMostAdded = 64LL << 20;
 constexpr auto kWritersTime = std::chrono::seconds(5);
+/// How long a round goes on trying the tally files that somebody else has locked.
+constexpr auto kLockedTime = std::chrono::seconds(5);
 constexpr int kLookEvery = 50;
 
 std::string key(std::string_view kind, const std::string& account) {
@@ -54,6 +56,11 @@
   if (!file || sys::fstat(file.get(), what) != 0 || !S_ISREG(what.st_mode) || what.st_nlink != 1) return false;
   size = what.st_size;
   return true;
+}
+
+/// What is told when the lines of an account could not be appended.
+std::string notAppended(const std::string& account) {
+  return joined("Unable to open ", accountFile(account.c_str(), kTallyFile), " for appending");
 }
 
 long long sizeOf(const std::string& path) {
@@ -245,6 +252,24 @@
   if (planned.empty()) return 0;
   if (!writeNote()) return -1;
   for (Account* account : planned) append(*account);
+  // Nothing was written where the tally file was locked: what the note says of the block holds for further tries.
+  const auto isSettled = [this](const Account* account) {
+    return account->isDone || !note_.existsParam(key(kTo, account->name).c_str());
+  };
+  std::vector<Account*> locked = planned;
+  const Clock::time_point end = Clock::now() + kLockedTime;
+  for (;;) {
+    std::erase_if(locked, isSettled);
+    if (locked.empty() || Clock::now() >= end) break;
+    sleepSafely(kLookEvery);
+    for (Account* account : locked) {
+      if (Clock::now() < end) append(*account);
+    }
+  }
+  for (Account* account : locked) {
+    account->isDone = true;
+    tell(notAppended(account->name));
+  }
   return makeSafe() ? static_cast<int>(planned.size()) : -1;
 }
 
@@ -271,20 +296,23 @@
   return true;
 }
 
-/// After a failure the note goes on to say that the lines may be there: the next run looks.
+/// After a failure the note goes on to say that the lines may be there: the next run looks. When the tally file is
+/// locked, account and note stay as planned, and the round tries again.
 void MailUsage::append(Account& account) {
   const Descriptor file = openAside(account.name);
   account.isDone = !file;
   if (account.isDone) return;
   const MailLines block = takeMailLines(textFrom(file.get(), account.from, account.to), true);
+  const std::string tally = accountFile(account.name.c_str(), kTallyFile);
+  const Appended how = block.lines.empty() ? Appended::done : appendLines(tally.c_str(), block.lines, kCaller);
+  if (how == Appended::locked) return;
   if (block.refused > 0) {
     errorLog("%s/%s%s of account %s: %lld lines are of no e-mail: not entered", path_.c_str(), account.name.c_str(),
              kAside.data(), account.name.c_str(), block.refused);
   }
-  const std::string tally = accountFile(account.name.c_str(), kTallyFile);
-  account.isDone = !block.lines.empty() && appendLines(tally.c_str(), block.lines, kCaller) != Appended::done;
+  account.isDone = how != Appended::done;
   if (account.isDone) {
-    tell(joined("Unable to open ", tally, " for appending"));
+    tell(notAppended(account.name));
     return;
   }
   for (const std::string_view kind : {kTo, kSize}) note_.deleteParam(key(kind, account.name).c_str());
